The tool palette can only be worked with the mouse or by tabbing from control to control. None of its buttons has a key, and the hints on the tool buttons merely repeat their captions. Someone who switches tools, modes and zoom all day needs something quicker.

While the palette is the active window, each visible button and radio should answer to a single key, and another key should move the focus to the size list. Escape should release the tool that is down. The hints should name these keys. A key must do exactly what a click does.

The palette builds its radios, zoom buttons, TreeView button and tools in the constructor, and none of them is given a shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the way to reach a control is to move the focus to it and press Space. The tool tips give no help: the tool lambda sets the tip to the same text as the caption, and the zoom lambda sets no tip at all.

The palette is where the user changes tools, and that happens often, so this is a real inconvenience. Once the palette is the active window, one keystroke should be enough to go from "Select element" to "Add label", or to magnify once. What is missing is a set of keys and a place where the user can learn them.

I use `QAbstractButton::setShortcut` on the existing buttons and write no key handler of my own. A button's shortcut runs its ordinary click, so the checked state changes as it does with the mouse and the same `clicked` signal goes out. The connections already made in the constructor then do the rest. A key therefore cannot drift away from its button, and whatever the session refuses for a click it refuses for the key too.

The alternative would be one `QShortcut` per action, each calling the matching handler such as `tool_click` or `Del_ButClick`. That works, but it adds a second list of connections to maintain and bypasses the button's own toggling and pressed look. I keep `QShortcut` for the two keys that have no button behind them: Escape, and the key for the size list. Overriding `keyPressEvent` is out of the question, because it would need a new declaration in the class.

Scope matters more than it first seems. Both kinds of shortcut default to window context, so they act only while the palette is active. Application-wide shortcuts would be tempting, because the tools apply to other windows, but single letters would then be taken from any text being typed there. `PanelSession` has a `label_editing` flag for an open label edit box, and a letter typed into such a box must stay a letter. I leave the context at its default.

For the keys I take plain letters that follow the captions: E and C for the modes, S, P, L, A and G for the five tools, F and O for the two fixed sizes, and T for the tree. Magnify and Reduce get plus and minus, and "Delete Object" gets Delete. No two controls share a key, which is important because Qt does not click a button whose shortcut is ambiguous. I avoid digits on purpose: the items in `kZoomItems` all start with a digit, and a focused combo box searches its items by what is typed.

The combo has no click to imitate, so Z gives it the focus and nothing more. From there the arrow keys and the combo's own search choose an item. Such a choice is reported through `activated`, the signal already connected to `ComboBox1Change`, so no new path to the session is needed. I prefer focusing to opening the list, since the user may only want to step one size up or down.

Escape should release the tool that is down. The session's `click_tool` is documented to release a tool that is pressed again, so the Escape handler reads `session_.palette().tool()` and passes that tool to `tool_click`. With `panel_tool::none` it does nothing. A repeated or held Escape is therefore harmless: once the first one has released the tool, the next finds none. It must not call `click_tool` with a fixed tool, because that would press a tool that is up.

There is one trap in the order of calls. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a caption without an ampersand clears it. The key must therefore be set after the caption. I put the shortcut and the tip into one small helper, `set_key`, which reads the caption from the button, and I call it after `setText` in both lambdas. The radios and the TreeView button get their captions from their constructors, so calling it afterwards is right for them as well.

The hint is the caption followed by the key in parentheses, with the key written by `QKeySequence::toString` in native form. Magnify has no tip today and gets "Magnify (+)". The tip of `Shap_But` is "Select element" today; it becomes "Select element (S)" with a second line, "Release (Esc)". That second line belongs only to the five exclusive tools, so I append it in the loop that connects them. `Del_But` is connected separately and just shows its own key, and the combo's "Image Size" gains its Z in the same form.

Take the keystroke A with the palette active and no tool down. At present nothing in the constructor answers it, so `Lab_But` stays up. With the key set, `Lab_But` is clicked and its lambda calls `tool_click(panel_tool::add_label)`, exactly as with the mouse. A following Escape reads `add_label` from the palette state and sends it to `tool_click` once more, which releases it. A second Escape reads `none` and sends nothing.

`Btn_size` goes through the same tool lambda although it is hidden and has no click handler. It must not acquire a key, so the lambda's key parameter defaults to `Qt::Key_unknown`, and in that case `set_key` is skipped. Its creation line can stay as it is, and its tip is still set from its caption as before. The comment above it should say that it has no key either, so that nobody later takes the omission for an oversight.

Two side effects deserve attention. The radios now carry tips of their own, so if the Mode box around them has a tip, it no longer shows while the pointer is over a radio. Also, a button's shortcut animates the click, which means `clicked` arrives a moment after the keystroke and not within it. For a person this is just the button visibly going down, but code that sends a key and checks the result at once would be too early.

A test should show and activate the palette, send A, wait for the click, and expect the session's tool to be `add_label`; Escape should then bring it back to `none`, and another Escape should leave it there. It should also check that Z gives `ComboBox1` the focus without changing its text, that the shortcuts of the visible buttons are all different, and that the shortcut of `Btn_size` is empty. One comparison of a tip such as "Reduce (-)" pins down the hint format. If an existing test compares the old tips literally, it would need the new wording, and that still has to be checked.

@@ -5,17 +5,40 @@
 #include "designer/panel/panel_session.h"
 #include "designer/panel/panel_zoom.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A hint that names the key doing the same, such as "Magnify (+)"; the key is written the way the
+// platform writes it.
+QString key_hint(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives a button its key and names the key in its tool tip. The key clicks the button, so it takes
+// the same way to the session as the mouse. Call it after the caption is set: setText replaces the
+// shortcut by the caption's mnemonic.
+void set_key(QAbstractButton* button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(key_hint(button->text(), key));
+}
+
+} // namespace
 
 // The palette is a separate window that stays above the others; every control forwards to the
 // session held by reference, so the session must outlive the window.
@@ -40,6 +63,11 @@
     // Control is checked only until refresh() at the end of the constructor sets both radios from
     // the session's mode.
     Control_Radio->setChecked(true);
+    // The keys of the palette act only while it is the active window, so single letters take
+    // nothing from a text typed in another window. Digits stay free for the size combo, which
+    // searches its items by them.
+    set_key(Edit_Radio, Qt::Key_E);
+    set_key(Control_Radio, Qt::Key_C);
     mode->addWidget(Edit_Radio, 0, 0);
     mode->addWidget(Control_Radio, 0, 1);
     layout->addWidget(mode_GroupBox);
@@ -49,21 +77,22 @@
     auto* size = new QGridLayout(RzGroupBox1);
     size->setContentsMargins(4, 4, 4, 4);
     size->setSpacing(2);
-    auto zoom_button = [this](const char* name, const char* text) {
+    auto zoom_button = [this](const char* name, const char* text, Qt::Key key) {
         auto* b = new QToolButton(RzGroupBox1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(text));
+        set_key(b, key);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return b;
     };
-    RzToolbarButton2 = zoom_button("RzToolbarButton2", "Reduce");
-    RzToolbarButton1 = zoom_button("RzToolbarButton1", "Magnify");
-    RzToolbarButton3 = zoom_button("RzToolbarButton3", "Full screen");
-    RzToolbarButton4 = zoom_button("RzToolbarButton4", "Original Size");
+    RzToolbarButton2 = zoom_button("RzToolbarButton2", "Reduce", Qt::Key_Minus);
+    RzToolbarButton1 = zoom_button("RzToolbarButton1", "Magnify", Qt::Key_Plus);
+    RzToolbarButton3 = zoom_button("RzToolbarButton3", "Full screen", Qt::Key_F);
+    RzToolbarButton4 = zoom_button("RzToolbarButton4", "Original Size", Qt::Key_O);
     ComboBox1 = new QComboBox(RzGroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setToolTip(QStringLiteral("Image Size"));
+    ComboBox1->setToolTip(key_hint(QStringLiteral("Image Size"), Qt::Key_Z));
     for (const char* item : kZoomItems)
         ComboBox1->addItem(QString::fromLatin1(item));
     // 100% is only a starting choice; refresh() below replaces it with the session's combo text
@@ -71,6 +100,7 @@
     ComboBox1->setCurrentText(QStringLiteral("100%"));
     Button1 = new QPushButton(QStringLiteral("TreeView"), RzGroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
+    set_key(Button1, Qt::Key_T);
     // One column keeps the palette narrow enough to stand beside the Monitor window.
     int line = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{RzToolbarButton2, RzToolbarButton1, RzToolbarButton3,
@@ -78,25 +108,28 @@
         size->addWidget(w, line++, 0);
     layout->addWidget(RzGroupBox1);
 
-    auto tool = [this, layout](const char* name, const char* text) {
+    // A button made without a key (Qt::Key_unknown) keeps its plain caption as tool tip.
+    auto tool = [this, layout](const char* name, const char* text, Qt::Key key = Qt::Key_unknown) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromLatin1(text));
         b->setToolTip(QString::fromLatin1(text));
+        if (key != Qt::Key_unknown)
+            set_key(b, key);
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(b);
         return b;
     };
-    Shap_But = tool("Shap_But", "Select element");
-    Image_Move = tool("Image_Move", "Select picture");
-    Imag_But = tool("Imag_But", "Load picture");
-    Lab_But = tool("Lab_But", "Add label");
-    Group_But = tool("Group_But", "Add Group Button");
-    Del_But = tool("Del_But", "Delete Object");
-    // Btn_size is made like the tools but hidden and given no click handler, so it never reaches
-    // the session.
+    Shap_But = tool("Shap_But", "Select element", Qt::Key_S);
+    Image_Move = tool("Image_Move", "Select picture", Qt::Key_P);
+    Imag_But = tool("Imag_But", "Load picture", Qt::Key_L);
+    Lab_But = tool("Lab_But", "Add label", Qt::Key_A);
+    Group_But = tool("Group_But", "Add Group Button", Qt::Key_G);
+    Del_But = tool("Del_But", "Delete Object", Qt::Key_Delete);
+    // Btn_size is made like the tools but hidden and given neither a key nor a click handler, so
+    // it never reaches the session.
     Btn_size = tool("Btn_size", "");
     Btn_size->hide();
     layout->addStretch(1);
@@ -106,8 +139,12 @@
     // Each of the five tools forwards its own panel_tool; Del_But is connected apart because it
     // calls delete_click rather than click_tool.
     for (panel_tool t : {panel_tool::select, panel_tool::move_picture, panel_tool::load_picture, panel_tool::add_label,
-                         panel_tool::add_group})
-        connect(tool_button(t), &QToolButton::clicked, this, [this, t] { tool_click(t); });
+                         panel_tool::add_group}) {
+        QToolButton* b = tool_button(t);
+        // Only these five stay down until released, so only their hints name the releasing key.
+        b->setToolTip(b->toolTip() + QLatin1Char('\n') + key_hint(QStringLiteral("Release"), Qt::Key_Escape));
+        connect(b, &QToolButton::clicked, this, [this, t] { tool_click(t); });
+    }
     connect(Del_But, &QToolButton::clicked, this, &TModeForm::Del_ButClick);
     // Btn_size only goes down and up.
     connect(Button1, &QPushButton::clicked, this, &TModeForm::Button1Click);
@@ -118,6 +155,18 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in refresh(), so showing
     // the session's size never comes back as a new choice.
     connect(ComboBox1, &QComboBox::activated, this, &TModeForm::ComboBox1Change);
+    // The combo's key only gives it the focus; the size is then chosen with the combo's own keys,
+    // which report through activated as the mouse does.
+    auto* size_key = new QShortcut(QKeySequence(Qt::Key_Z), this);
+    connect(size_key, &QShortcut::activated, this, [this] { ComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    // Escape clicks the tool that is down once more, which releases it; with none down it does
+    // nothing, so a repeated Escape never presses a tool.
+    auto* release_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(release_key, &QShortcut::activated, this, [this] {
+        const panel_tool down = session_.palette().tool();
+        if (down != panel_tool::none)
+            tool_click(down);
+    });
     // The session calls this when its palette state changes; the destructor clears it so the
     // session never calls into a freed window.
     session_.palette_changed = [this] { refresh(); };
